When drawing the 3D view fails, the caller gets only the drawing step's own error text, which says nothing about the frame that failed. Make the returned text also state the selected camera, the rectangle as the caller passed it, the screen preset and any TAVU_DEBUG_CAMERA value, so that a failure can be reproduced. The original error must stay unchanged at the start of the text.

Today `render_3d_view_frame` calls `view_.draw(canvas, frame)` and, when that fails, returns `drawn.error()` exactly as it came. That text comes from whichever phase or presentation step failed, so it may be no more than a renderer message. By then the function knows the camera, the rectangle and the screen, and it drops all three. Whoever reads the error has to guess which view configuration led to it, and this error is what ends the frame.

This function is the right place to add the context, because it holds the caller's arguments and the settled `view_options` together. Adding it inside the view would cover only the frame the view was handed, and adding it in the caller would mean working out the camera a second time. I append the context after the original text instead of putting it in front, so a reader or a check that looks at the beginning of the message still finds the drawing step's own words. A caller that compares the whole text for equality would notice the difference, and I still have to check that none does.

Suppose the drawing step fails with "no texture" while the bomb camera is selected, the rectangle is 640 by 480 at 0,0 and the screen uses preset 0. The caller now receives just "no texture". With the change it receives "no texture (3D view, bomb camera, 640x480 at 0,0 on the 640x480 screen)". With the chase camera, a rectangle of width -5 and height 480 at 10,20, preset 1 and TAVU_DEBUG_CAMERA set to "orbit", the text becomes "no texture (3D view, chase camera, -5x480 at 10,20 on the 1024x768 screen, TAVU_DEBUG_CAMERA=orbit)".

Three details need care. I print the `SDL_Rect` rather than the frame's `target`, because `target` holds 0 where the caller passed a negative size, and that negative size is precisely the mistake worth seeing. The camera name comes from `camera_kind()`, which maps any family above 3 to chase, so an index of 0 to 3 into a table of four names is always in range. The name is that of the selected camera, and a debug camera probably overrides what is really shown, so the message includes the TAVU_DEBUG_CAMERA value when there is one and omits that part otherwise.

The success path keeps its result: the context is built only when `drawn` holds an error, and `++frames_` still comes after that check, so a failed frame takes no number. A test should use a canvas that fails, then check that the returned text starts with the canvas's own message and ends with the expected context. It should cover each of the four cameras, a family above 3, a negative width, and a frame with and without TAVU_DEBUG_CAMERA. It should also confirm that the first successful frame after a failure at start-up still reports 1.

@@ -14,6 +14,29 @@
 namespace tavu::shell {
 
 namespace {
+
+// The cameras' names in error texts, by the number of their `CameraKind`.
+constexpr std::string_view kCameraNames[] = {"chase", "bomb", "POV", "focus"};
+
+// A drawing error with the frame it ended: `error` unchanged, then in brackets the selected camera,
+// the rectangle, the screen's preset and, when it is set, the debug camera's value.
+std::string with_frame_context(std::string error, const SDL_Rect& rect, ui2d::Screen screen,
+                               const view3d::ViewOptions& options) {
+  error += " (3D view, ";
+  error += kCameraNames[static_cast<std::size_t>(options.camera_kind())];
+  error += " camera, ";
+  error += std::to_string(rect.w) + "x" + std::to_string(rect.h);
+  error += " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+  error += " on the ";
+  error += screen.row().name;
+  error += " screen";
+  if (options.switches.debug_camera) {
+    error += ", TAVU_DEBUG_CAMERA=";
+    error += *options.switches.debug_camera;
+  }
+  error += ")";
+  return error;
+}
 
 // The system's services the view uses where the caller names none.
 view3d::ViewServices with_platform(view3d::ViewServices services) {
@@ -67,7 +90,9 @@
                               view_options.camera_kind() == view3d::CameraKind::Bomb);
   const view3d::ViewFrame frame{target, view_options, scene, view3d::TimeSpan::from(view.frame_delta)};
   auto drawn = view_.draw(canvas, frame);
-  if (!drawn) return std::unexpected(drawn.error());
+  // The text names `rect` as the caller gave it, not `target`: a negative size, which is 0 in
+  // `target`, stays visible in the error.
+  if (!drawn) return std::unexpected(with_frame_context(drawn.error(), rect, screen, view_options));
   // Counted after the error check, so a failed draw takes no number and the first frame drawn
   // reports 1.
   return hud::ViewRenderStats{++frames_};
